The child registry tests promise that the app's end signals nothing beyond its own children, but they hardly test that limit. Each child they start through the shared helper leads its own group and is left running when dropped. Please cover a child that leads no group, a child that belongs to another registry, children dropped before they are reaped under both drop policies, and a left-behind group whose leader was already reaped. Also check that the registry reports when its end has begun. A kill that reaches too far would hit unrelated processes, so these limits need tests.

The registry has two duties: to end what the app started, and to leave everything else alone. The first test here covers the first duty well: three children, each with a grandchild, are all gone after `end_all`. The second duty has much thinner cover, and a mistake there is the worse one, because a kill sent too widely lands on a process the app has no claim to.

The cause is mostly in `start_child`. It takes the request from `python_command` as it comes, then builds the `ChildProcess` with a fixed `true` for group leadership and a fixed `ChildProcess::OnDrop::leave`. A test that uses this helper therefore cannot have a child without its own group, or one that is killed when its holder goes away. Yet `ChildProcess` accepts both, and the registry's header describes a separate path for a child that leads no group.

I give `start_child` two more parameters, with defaults equal to today's fixed values. A call such as `start_child(rt, registry, steps)` still yields a group leader with `OnDrop::leave`, so the existing calls keep their meaning. A second helper for the unusual children would repeat the spawn, the failure check and the construction, and the two copies could drift apart.

The group setting has to change in two places at once. `SpawnRequest` has `own_group`, which decides what the system does, and the `ChildProcess` constructor has `group_leader`, which decides how the child is killed. If the two disagree, the test describes an impossible child: with `group_leader` true and no group of its own, the kill would go to a group that does not exist. So one parameter, `leads_group`, sets both. That means holding the request in a local variable before spawning, because `python_command` asks for an own group by default.

For the child without a group, I call `start_child` with `leads_group` false and have it start a grandchild. Both then sit in the process group of the test binary. With the present helper the same steps give `group_leader` true, and `end_all` takes the grandchild along. With `leads_group` false, `end_all` must kill and reap the child only, and the grandchild must still be alive afterwards. If the registry wrongly signalled the whole group, the test binary itself would die, which is a failure nobody can miss.

That test depends on the child really sharing the group, so I assert it before ending anything: `getpgid` of the child must equal `getpgrp` of the test. Without this check, a child that had its own group after all would let the test pass for the wrong reason, since killing the child alone would still spare the grandchild. Both calls come from `unistd.h`, which I include directly instead of relying on another header to bring it in.

The surviving grandchild also needs cleaning up. The test asserts that it is alive and then kills it explicitly, because in these steps `--grandchild` comes before `--tag`, and I would have to check whether the grandchild carries the tag that the scratch clean-up probably looks for. An explicit `SIGKILL` settles the matter on the normal path.

The arguments for a held child with a grandchild are now needed in two tests, so I put them in `held_with_grandchild`. In the first test, for the name `child0`, the present expression joins `--grandchild` and the path of `child0.grandchild` in front of the held steps. The helper builds the same list in the same order, and the local `grandchild_file` still names the same path for the later wait.

The next limit is between registries. I start one child in `registry` and one in `other`, then end only the first registry. `mine` must be reaped, while `theirs` must be alive and not reaped, with `other.live()` still 1 and `other.ending()` still false. This would catch state that is shared between registries by accident. Ending `other` afterwards shows that its child was still properly registered and not merely forgotten, and it also leaves no process behind.

Dropping a child before it is reaped is the third case. The header promises that the destructor takes the child out of the registry under either policy, but that the process itself runs on under `leave` and is killed and reaped under `kill`. I hold one of each, so `live()` is 2, and after both pointers are reset it must be 0. A stale entry here would be a dangling pointer that a later `end_all` follows, so the count is worth checking by itself.

After the drop, the `leave` child must still be alive, and the `kill` child must disappear from the process table. I use `process_exists` for the second check, because a zombie would show that the reaping was skipped. I wrap it in `eventually`, since the header promises the reaping but not that it is complete the moment the destructor returns. I deliberately do not assert what `end_all` does later to a child dropped with `leave`, because the header does not say it clearly enough for a test to rest on.

`end_left_group` needs its positive case as well. Its refusal for a live leader is already tested, but a version that always returned false would satisfy that test. The new case lets the child exit, waits for it so that it is reaped, and then calls the function on its pid while the grandchild is still in the group. The answer must be true, and the grandchild must be gone soon after. I do not pin down the answer for a group that is already empty, because the header's wording, that a kill was sent, leaves room for either reading.

The last gap is `ending()`. In the first test, `live()` goes from 3 to 0 across `end_all`, but nothing there asks whether the registry knows that it has ended. I check that it is false before and true after. The flag matters because it presumably decides whether a child registered later is ended at once, so a registry that started out with it set would kill every new run.

One timing question remains. Checking that a process is alive straight after `end_all` could in principle pass just before a wrong kill takes effect. I accept that: a fixed sleep would slow each run down and prove little more. For the child of another registry, `reaped()`, `live()` and `ending()` also give answers that do not depend on that timing. None of the new cases touches the application's own registry, so the test that has to come last in the binary is unaffected.

@@ -2,6 +2,7 @@
 // is killed with its process group and reaped, the groups that children left
 // running are ended too, and nothing else is signalled.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -56,14 +57,25 @@
   return a;
 }
 
-// A child of the steps module that leads its own group, joined to `registry`.
-std::shared_ptr<ChildProcess> start_child(TestRuntime& rt, ChildRegistry& registry, const ArgList& steps) {
-  auto spawned = spawn_process(python_command(interpreter(), "atoms.steps", steps, root()));
+// The held steps of `name`, after starting a grandchild that writes its pid
+// to the file "<name>.grandchild".
+ArgList held_with_grandchild(const Scratch& scratch, const std::string& name) {
+  return joined({"--grandchild", scratch.file(name + ".grandchild").string()}, scratch.held(name));
+}
+
+// A child of the steps module, joined to `registry`. It leads its own group,
+// or stays in the group of this test binary when `leads_group` is false.
+std::shared_ptr<ChildProcess> start_child(TestRuntime& rt, ChildRegistry& registry, const ArgList& steps,
+                                          bool leads_group = true,
+                                          ChildProcess::OnDrop on_drop = ChildProcess::OnDrop::leave) {
+  SpawnRequest request = python_command(interpreter(), "atoms.steps", steps, root());
+  request.own_group = leads_group;
+  auto spawned = spawn_process(request);
   EXPECT_TRUE(spawned.ok()) << spawned.error();
   if (!spawned) return nullptr;
   Spawned& s = spawned.value();
-  return std::make_shared<ChildProcess>(rt.io().get_executor(), s.pid, std::move(s.pidfd), true,
-                                        ChildProcess::OnDrop::leave, registry);
+  return std::make_shared<ChildProcess>(rt.io().get_executor(), s.pid, std::move(s.pidfd), leads_group, on_drop,
+                                        registry);
 }
 
 bool gone(pid_t pid) { return !testing::process_alive(pid); }
@@ -77,17 +89,18 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "child" + std::to_string(i);
     auto grandchild_file = scratch.file(name + ".grandchild");
-    children.push_back(
-        start_child(rt, registry, joined({"--grandchild", grandchild_file.string()}, scratch.held(name))));
+    children.push_back(start_child(rt, registry, held_with_grandchild(scratch, name)));
     ASSERT_TRUE(children.back());
     ASSERT_GT(testing::wait_for_pid_file(scratch.file(name + ".pid")), 0);
     grandchildren.push_back(testing::wait_for_pid_file(grandchild_file));
     ASSERT_GT(grandchildren.back(), 0);
   }
   EXPECT_EQ(registry.live(), 3u);
-
-  registry.end_all();
-
+  EXPECT_FALSE(registry.ending());
+
+  registry.end_all();
+
+  EXPECT_TRUE(registry.ending());
   EXPECT_EQ(registry.live(), 0u);
   for (const auto& child : children) {
     EXPECT_TRUE(child->reaped()) << child->pid();
@@ -95,6 +108,70 @@
   }
   // The grandchildren are init's to reap; they are dead at once.
   for (pid_t g : grandchildren) EXPECT_TRUE(testing::eventually([&] { return gone(g); })) << g;
+}
+
+TEST(ChildRegistry, AChildThatLeadsNoGroupIsEndedAlone) {
+  // It shares the group of this test binary: a kill of that group would end
+  // the test itself, and what the child started is in that group too.
+  TestRuntime rt;
+  ChildRegistry registry;
+  Scratch scratch("no-group");
+  auto child = start_child(rt, registry, held_with_grandchild(scratch, "member"), false);
+  ASSERT_TRUE(child);
+  ASSERT_GT(testing::wait_for_pid_file(scratch.file("member.pid")), 0);
+  const pid_t grandchild = testing::wait_for_pid_file(scratch.file("member.grandchild"));
+  ASSERT_GT(grandchild, 0);
+  ASSERT_EQ(::getpgid(child->pid()), ::getpgrp());
+
+  registry.end_all();
+
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(testing::process_exists(child->pid()));
+  ASSERT_TRUE(testing::process_alive(grandchild)) << "only the child itself is the registry's to end";
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildRegistry, EndsNoChildOfAnotherRegistry) {
+  TestRuntime rt;
+  ChildRegistry registry;
+  ChildRegistry other;
+  Scratch scratch("two-registries");
+  auto mine = start_child(rt, registry, scratch.held("mine"));
+  auto theirs = start_child(rt, other, scratch.held("theirs"));
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_GT(testing::wait_for_pid_file(scratch.file("mine.pid")), 0);
+  ASSERT_GT(testing::wait_for_pid_file(scratch.file("theirs.pid")), 0);
+
+  registry.end_all();
+
+  EXPECT_TRUE(mine->reaped());
+  EXPECT_FALSE(theirs->reaped());
+  EXPECT_TRUE(testing::process_alive(theirs->pid()));
+  EXPECT_FALSE(other.ending());
+  EXPECT_EQ(other.live(), 1u);
+  other.end_all();
+  EXPECT_TRUE(theirs->reaped());
+}
+
+TEST(ChildRegistry, ADroppedChildLeavesTheRegistry) {
+  TestRuntime rt;
+  ChildRegistry registry;
+  Scratch scratch("dropped");
+  auto left = start_child(rt, registry, scratch.held("left"));
+  auto killed = start_child(rt, registry, scratch.held("killed"), true, ChildProcess::OnDrop::kill);
+  ASSERT_TRUE(left && killed);
+  ASSERT_GT(testing::wait_for_pid_file(scratch.file("left.pid")), 0);
+  ASSERT_GT(testing::wait_for_pid_file(scratch.file("killed.pid")), 0);
+  const pid_t left_pid = left->pid();
+  const pid_t killed_pid = killed->pid();
+  EXPECT_EQ(registry.live(), 2u);
+
+  left.reset();
+  killed.reset();
+
+  EXPECT_EQ(registry.live(), 0u);
+  EXPECT_TRUE(testing::process_alive(left_pid)) << "a child dropped with OnDrop::leave runs on";
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(killed_pid); })) << killed_pid;
 }
 
 TEST(ChildRegistry, EndsWhatAChildThatExitedLeftInItsGroup) {
@@ -141,6 +218,21 @@
   EXPECT_TRUE(testing::process_alive(child->pid()));
   registry.end_all();
   EXPECT_TRUE(child->reaped());
+}
+
+TEST(ChildRegistry, AGroupWhoseLeaderWasReapedIsEndedAsLeftBehind) {
+  TestRuntime rt;
+  ChildRegistry registry;
+  Scratch scratch("left-behind");
+  const fs::path grandchild_file = scratch.file("grandchild");
+  auto child = start_child(rt, registry, {"--tag", scratch.tag(), "--grandchild", grandchild_file.string()});
+  ASSERT_TRUE(child);
+  auto status = rt.block_on(child->wait());
+  ASSERT_TRUE(status.ok()) << status.error();
+  const pid_t grandchild = testing::wait_for_pid_file(grandchild_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(end_left_group(child->pid()));
+  EXPECT_TRUE(testing::eventually([&] { return gone(grandchild); }));
 }
 
 // Last in this binary: it ends the application's own registry, as the app
